The line, grid and routing tests of the horizontal sheet look only at the first cell of the page. A sheet that drew its other cells in the wrong place, on top of each other or without a work area would still pass them. We want these tests to cover every cell of the sheet: each one should repeat the first cell's strokes at its own place in the grid, and no two cells should share a place. A sheet that mixes additions and subtractions of different lengths should also show each cell's own sign in its work area. All present checks must stay.

The line test fills the store with one problem, prints a sheet, and compares `Strokes(CellLines(docs[0], 1))` with the strokes of the table row. The number 1 is the point: it selects the first cell, and nothing in that test reads any other cell. The grid test does the same for the last four strokes of cell 1, and the routing test ends by checking that the first cell's last stroke is a `lineto` to x 1050.

A worksheet consists mostly of the other cells, though. The fixture prints 5 rows of 4, so for each table row 19 of the 20 cells are drawn and never examined. The loop over rows and columns, the step from one cell to the next, and the state that one cell leaves for the following one are all exercised by these runs, but no expectation depends on them.

A concrete failure shows the gap. Suppose the sheet forgets to move on and draws every cell at the first cell's position. Cell 1 still gives `plus 300 1284 383 1400`, `pen 5`, `moveto 300 1400` and `lineto 1050 1400`, so the line test and the grid test both pass on a page where 20 problems lie on top of each other. The routing test counts 20 problems taken, which is also true of that page.

I could write out the strokes of all 20 cells for every table row, but that would be hundreds of lines of numbers that nobody can review. The useful statement is shorter: with a single problem in the store, each cell is the first cell moved right and down. The tables therefore stay as they are and keep the exact numbers for the first cell, and the rest of the page is derived from them.

That needs a way to move a list of strokes. `Moved` reads a stroke's numbers with `test::Numbers` and adds the horizontal shift to those at even positions and the vertical shift to those at odd ones. This suits pictures, which carry left, top, right and bottom, as well as `moveto` and `lineto`, which carry x and y. `pen 5` has a single number that is a width and not a place, so strokes with fewer than two numbers stay unchanged.

As an example with an assumed column pitch of 1000, the work area one column to the right becomes `plus 1300 1284 1383 1400`, `pen 5`, `moveto 1300 1400`, `lineto 2050 1400`. Each cell's own shift comes from where its rule starts, so a cell whose sign moves but whose rule does not, or the reverse, fails the comparison of its strokes.

Comparing each cell with a shift taken from that same cell is not enough, because it accepts any position at all. So I also collect the starting points of the rules and compare them with the set built from the first cell's rule and whole multiples of `col_pitch` and `row_pitch`. `LayoutState` documents those two as the distances from one column and one row of cells to the next, which makes them the right source for the expectation. In the failure described above, the collected set has one element while the expected one has 20.

I compare sets rather than a sequence on purpose. The helpers number cells in walk order, and whether the walk goes along the rows or down the columns is not what these tests are about. The set still demands that each grid position is taken, and the check on the number of cells before it means that no position can be taken twice without another one going missing.

The last cell needs care. `CellLines` states that the last cell of a page also gets the answers that follow it, and the fixture prints answers on the sheet. `Cells` therefore cuts the lines of the last cell after its first `lineto`. I do this for the last cell only, because cutting every cell would hide a stray picture drawn after the rule, and the present tests would notice one in the first cell.

For the grid test only the work areas are compared. Its table gives the work area of the first cell and says nothing about the problem line for the other grids, so I do not want to assert more than the table supports. The condition that a cell has at least four strokes stays, and it now applies to every cell instead of just the first.

A store with one problem cannot show whether a cell picks up the sign or the size of its neighbour's problem. I add a sheet that mixes 0.5 + 0.3, 10.5 - 2.25 and 3.25 + 4. The subtraction is recognised by its first operand, 1050, in the recorded problem lines, which also works after the store has been shuffled. Each work area must begin with `minus` for that problem and with `plus` for the other two.

Once the sign's name has been checked, I replace it with `plus` and compare all the areas with `kWorkArea` over the grid. This says that the large sign and the rule depend on the grid and not on the length of the problem above them. I do not compare the problem lines on this sheet, since they differ from cell to cell by design.

The routing test keeps its check of `lineto 1050 ` on the first cell. After it, the first cell serves as the pattern for the whole page, using the rows and columns that `PrintSheets` has put into the request. That run has no answers on the sheet, so its vertical positions need not match `kWorkArea`, and comparing the page with its own first cell avoids inventing numbers for it.

What remains to rely on is that the sheet leaves the two pitches as they are while it prints. Their comments describe them as part of the page and grid, whereas the glyph sizes are documented as changing per problem and per sheet, so this is probably safe. `SCOPED_TRACE` names the cell in each comparison, because a bare mismatch among 20 nearly identical lists would be slow to place.

@@ -1,9 +1,15 @@
-// The addition/subtraction horizontal sheet, run end to end on a recording printer.
+// The addition/subtraction horizontal sheet, run end to end on a recording printer. The line and
+// grid tables spell out the first cell; every other cell is checked against it, moved over the grid.
 #include "sheets/addsub_horizontal_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/print_control.h"
@@ -21,6 +27,83 @@
 // The work area of the worked example's first cell: the large plus and the rule across the cell.
 const std::vector<std::string> kWorkArea = {"plus 300 1284 383 1400", "pen 5", "moveto 300 1400", "lineto 1050 1400"};
 
+// The folded strokes of one cell, from its problem line to its rule.
+using CellStrokes = std::vector<std::string>;
+// An x and a y on the page.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// Every cell of a document, in walk order. The last cell's lines also hold the answers that
+// follow it; they are cut off after its rule.
+std::vector<CellStrokes> Cells(const std::vector<std::string>& doc) {
+  std::vector<CellStrokes> cells;
+  const int count = static_cast<int>(test::ProblemsTaken(doc).size());
+  for (int number = 1; number <= count; ++number) {
+    std::vector<std::string> lines = CellLines(doc, number);
+    if (number == count) {
+      const auto rule = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return test::StartsWith(line, "lineto "); });
+      if (rule != lines.end()) lines.erase(rule + 1, lines.end());
+    }
+    cells.push_back(Strokes(lines));
+  }
+  return cells;
+}
+
+// The last four strokes of each cell: the large sign, the pen and the two ends of the rule.
+std::vector<CellStrokes> WorkAreas(const std::vector<CellStrokes>& cells) {
+  std::vector<CellStrokes> areas;
+  for (const CellStrokes& cell : cells) {
+    EXPECT_GE(cell.size(), 4u);
+    const std::size_t skipped = cell.size() < 4 ? 0 : cell.size() - 4;
+    areas.emplace_back(cell.begin() + static_cast<std::ptrdiff_t>(skipped), cell.end());
+  }
+  return areas;
+}
+
+// Where the rule of a cell starts.
+Place RuleStart(const CellStrokes& cell) {
+  for (const std::string& stroke : cell) {
+    if (!test::StartsWith(stroke, "moveto ")) continue;
+    const std::vector<std::int32_t> v = test::Numbers(stroke);
+    return {v[0], v[1]};
+  }
+  ADD_FAILURE() << "a cell without a rule";
+  return {0, 0};
+}
+
+// `cell` moved right by dx and down by dy. A pen line has a width and no place; it stays.
+CellStrokes Moved(CellStrokes cell, std::int32_t dx, std::int32_t dy) {
+  for (std::string& stroke : cell) {
+    const std::vector<std::int32_t> v = test::Numbers(stroke);
+    if (v.size() < 2) continue;
+    std::string moved = stroke.substr(0, stroke.find(' '));
+    for (std::size_t i = 0; i < v.size(); ++i) moved += " " + std::to_string(v[i] + (i % 2 == 0 ? dx : dy));
+    stroke = moved;
+  }
+  return cell;
+}
+
+// Expects cells[0] to be `first`, every other cell to be `first` moved, and the cells to take
+// each place of the grid once, whatever the order of the walk.
+void ExpectGrid(const std::vector<CellStrokes>& cells, const CellStrokes& first, std::int32_t rows,
+                std::int32_t columns, const LayoutState& layout) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+  EXPECT_EQ(cells.front(), first);
+  const Place origin = RuleStart(first);
+  std::set<Place> grid;
+  for (std::int32_t row = 0; row < rows; ++row)
+    for (std::int32_t column = 0; column < columns; ++column)
+      grid.emplace(origin.first + column * layout.col_pitch, origin.second + row * layout.row_pitch);
+  std::set<Place> taken;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    const Place place = RuleStart(cells[i]);
+    EXPECT_EQ(cells[i], Moved(first, place.first - origin.first, place.second - origin.second));
+    EXPECT_TRUE(taken.insert(place).second) << "drawn over another cell";
+  }
+  EXPECT_EQ(taken, grid);
+}
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -30,7 +113,8 @@
 // line_height 144, cell_width 750, cell_height 577.
 using HorizontalSheetTest = test::AddSubSheetTest<PrintAddSubHorizontalSheet>;
 
-// Each row's strokes are those of the first cell.
+// Each row's strokes are those of the first cell; its problem is the only one in the store, so
+// the other cells repeat them.
 using LineCase = test::FirstCellCase<test::AddSub>;
 
 class HorizontalLineTest : public HorizontalSheetTest, public ::testing::WithParamInterface<LineCase> {};
@@ -41,6 +125,13 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(Strokes(CellLines(docs[0], 1)), GetParam().strokes);
   EXPECT_EQ(run_.request().lines_per_problem, 4);  // left as the category set it
+}
+
+TEST_P(HorizontalLineTest, RepeatsTheCellOverTheWholeGrid) {
+  run_.Fill({GetParam().problem});
+  const auto docs = Run();
+  ASSERT_EQ(docs.size(), 1u);
+  ExpectGrid(Cells(docs[0]), GetParam().strokes, 5, 4, run_.layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +185,7 @@
 struct GridCase {
   const char* name;
   std::int32_t rows, columns;
-  std::vector<std::string> work_area;  // of the first cell
+  std::vector<std::string> work_area;  // of the first cell; the others have it at their own place
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +199,7 @@
   run_.Fill({{50, 30}});
   const auto docs = Run();
   ASSERT_EQ(docs.size(), 1u);
-  auto strokes = Strokes(CellLines(docs[0], 1));
-  ASSERT_GE(strokes.size(), 4u);
-  strokes.erase(strokes.begin(), strokes.end() - 4);
-  EXPECT_EQ(strokes, c.work_area);
+  ExpectGrid(WorkAreas(Cells(docs[0])), c.work_area, c.rows, c.columns, run_.layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +212,27 @@
         // Two rows: cell_height 2119, raised by a quarter of it.
         GridCase{"two_rows", 2, 4, {"plus 300 1783 383 1899", "pen 5", "moveto 300 1899", "lineto 1050 1899"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both operations and lines of different lengths on one sheet: the work area takes its sign from
+// the cell's own problem, its size and place from the grid alone.
+TEST_F(HorizontalSheetTest, MixedProblemsChangeOnlyTheSignOfTheWorkArea) {
+  run_.Fill({{50, 30}, {1050, 225, kSubtract}, {325, 400}});
+  const auto docs = Run();
+  ASSERT_EQ(docs.size(), 1u);
+  const auto problems = test::ProblemsTaken(docs[0]);
+  auto areas = WorkAreas(Cells(docs[0]));
+  ASSERT_EQ(areas.size(), problems.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    ASSERT_FALSE(areas[i].empty());
+    std::string& sign = areas[i].front();
+    const std::size_t name_length = sign.find(' ');
+    // 10.5 - 2.25 is the only subtraction in the store.
+    EXPECT_EQ(sign.substr(0, name_length), problems[i].second == 1050 ? "minus" : "plus");
+    sign.replace(0, name_length, "plus");  // checked; what is left to compare is its rectangle
+  }
+  ExpectGrid(areas, kWorkArea, 5, 4, run_.layout());
+}
 
 TEST_F(HorizontalSheetTest, WorkedExampleAnswers) {
   run_.Fill({{50, 30}, {120, 40}});
@@ -194,9 +303,12 @@
   EXPECT_EQ(PrintSheets(run.ctx(), BuiltSheetLayouts()), RunRefusal::None);
   EXPECT_EQ(run.canvas().Documents(), 1);
   EXPECT_EQ(test::ProblemsTaken(run.Lines()).size(), 20u);
-  // The rule across the full cell width is the horizontal sheet's work area.
-  const auto cell = Strokes(CellLines(Documents(run.Lines())[0], 1));
-  EXPECT_TRUE(test::StartsWith(cell.back(), "lineto 1050 ")) << cell.back();
+  // The rule across the full cell width is the horizontal sheet's work area; every cell has it.
+  const auto cells = Cells(Documents(run.Lines())[0]);
+  ASSERT_EQ(cells.size(), 20u);
+  const CellStrokes& first = cells.front();
+  EXPECT_TRUE(test::StartsWith(first.back(), "lineto 1050 ")) << first.back();
+  ExpectGrid(cells, first, run.request().rows, run.request().columns, run.layout());
 }
 
 }  // namespace
